Sound files that store their samples as floating-point numbers load without an error but play as silence. The sample is valid and has the right length, yet nearly every value in it is 0, because the stored range of -1.0 to 1.0 is not brought up to 16-bit range. Audio editors commonly export such files, so a user gets a mute sound and no hint why. Float and double files should load at their stored loudness, with values beyond full scale limited instead of wrapping, including when several channels are mixed to one. Files in other encodings must load as they do today.

The decoding loop asks libsndfile for 16-bit values with `sf_readf_short`, whatever the file stores. For integer encodings that is right, because the library shifts or expands them to 16-bit full scale. For files whose samples are stored as float or double, the library by default converts each number to an integer without scaling it. Such files normally keep their signal between -1.0 and 1.0, so almost nothing survives the conversion.

A stored value of 0.5 shows the effect. Today it reaches `block` as 0, and 0.8 reaches it as 1. A tone with a peak of 0.5 therefore becomes a run of zeros, which is pure silence. A louder one becomes a mixture of -1, 0 and 1, which is inaudible against a 16-bit range of 32767.

What makes this awkward is that nothing fails. The frames are read and appended, `out` is not empty, and the "no sound data" answer after the loop does not apply. The caller gets a sample with a plausible channel count, rate and duration, and plays it. A refusal would at least point at the file, but the data is perfectly usable, so loading it properly is better than reporting an error.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of floating-point files scale. I decide against it because it scales by the peak found in the file. A deliberately quiet sound with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the relative loudness of a set of sounds would be lost. It also has to search for the signal's maximum first, which is additional work on the file.

So I read these files as floating point and do the conversion in this code. `storesFloats` looks at the encoding part of `info.format` and recognises `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Both kinds are read with `sf_readf_double`, since a float fits into a double exactly and one path then serves both. Every other encoding keeps using `sf_readf_short`.

For the factor I choose 32768, not 32767. Tools commonly turn a 16-bit value into a float by dividing by 32768, and multiplying by the same number returns exactly the value that went in. With this factor 0.5 becomes 16384, -0.25 becomes -8192, and 0.8 becomes 26214 after rounding. The price is that 1.0 lands one step above the largest 16-bit value, so it has to be limited to 32767, while -1.0 maps to -32768 exactly.

Limiting is needed anyway, because a floating-point file may legitimately hold peaks beyond full scale. A value of 1.2 scales to 39321.6, and casting that to `std::int16_t` would be undefined behaviour; on typical machines it wraps to a negative number and is heard as a loud crack. `toSample` limits the scaled value before it rounds, so 1.2 gives 32767. Infinities go the same way to the nearer end of the range.

Not-a-number values need their own test, because comparisons with them are always false and `std::min` or `std::max` cannot be trusted to remove them. `toSample` returns 0 for them, which is silence for that one value. This matters in practice, since the fuzz program builds samples from arbitrary bytes, and a damaged file can contain any bit pattern as well.

The mixdown of files with more than two channels has to be considered with the conversion. It would be simplest to convert every channel to 16 bits and reuse the integer mean, but then each channel is limited before the mean is taken. For a six-channel frame with 1.5 in one channel and 0 in the others, the true mean is 0.25, which scales to 8192. Limiting first would give about 5461. I therefore take the mean in double and limit only the result.

In that mixdown, a not-a-number value in one channel makes the mean of that frame not a number, and the frame becomes 0. I accept that: such a frame is damaged in any case, and a single silent sample is harmless. Positive and negative infinity in the same frame cancel to not-a-number too, and are covered by the same test.

For integer files the mean must stay exactly what it is. The sum is kept in a `long` and divided by the channel count with truncation, so six channels adding up to 9000 still give 1500. I move that arithmetic into `mixFrame` for `short` unchanged and put an overload for `double` beside it. `appendFrames` is then one template for both kinds of block, and for one or two channels it copies the values through `toSample`, which returns a `short` as it is.

The read still goes block by block with 4096 frames, because a header may claim more frames than the file holds. I give that number a name, since it now sizes two buffers and bounds two read calls, and these have to agree. Only the buffer of the file's own kind is given a size; the other one is left empty. The double buffer is larger per value than the short one, but it is a small fixed amount next to the sound itself.

The length checks need no special treatment. They count the frames read and the 16-bit values to be appended, and a floating-point frame yields as many values as an integer frame with the same channel count. The conversion happens after the check has passed, so `out` is bounded as before. The number of channels and the rate given to the caller are set before the loop from the same header fields.

A test should write a small mono float file with 0.5, -0.25, 1.0, -1.0 and 1.2 and expect 16384, -8192, 32767, -32768 and 32767, and repeat it as double. A further case with a not-a-number value should expect 0, and a six-channel float frame with a single 1.5 should expect 8192. A 16-bit file beside them, in stereo and in six channels, should show that integer data comes through with the same values as now. It is also worth loading the float file from memory, as both loading constructors probably share this decoder.

@@ -1,6 +1,7 @@
 /*
  * Decodes sound files, from disk or memory, into interleaved 16-bit samples and puts them into an
- * OpenAL buffer on demand. Both loading constructors open a libsndfile handle and pass it to
+ * OpenAL buffer on demand. Files that store floating-point samples are scaled to 16 bits here, with
+ * 1.0 as full scale. Both loading constructors open a libsndfile handle and pass it to
  * decode, which closes it on every path and returns an empty string on success. Any other text
  * goes to fail, which empties the sample, so a sample has either data or an error. The device
  * buffer is made at the first buffer() call that finds a device and is given up in releaseBuffer,
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <kvo/files.h>
@@ -20,6 +22,13 @@
 namespace osgAudio {
 
 namespace {
+
+// Frames asked of the decoder at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The 16-bit step count that a floating-point 1.0 stands for. Tools that turn 16-bit sound into
+// floating point commonly divide by the same number, so such a file gives back its old values.
+constexpr double kFullScale = 32768.0;
 
 // Bytes in memory as a sound-file source.
 struct MemoryFile {
@@ -53,6 +62,55 @@
 // The source is read-only, so nothing is ever accepted for writing.
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// Whether the file stores floating-point samples. When asked for 16-bit values, libsndfile brings
+// the other encodings to full scale itself but leaves these unscaled, so that 0.5 would become 0.
+bool storesFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t toSample(short v) { return v; }
+
+// Scales a floating-point value to 16 bits: 0.5 gives 16384. Values beyond full scale are limited,
+// because a plain cast could wrap a peak round to the other sign.
+std::int16_t toSample(double v) {
+  // Not a number compares false with everything, so the limits below would not catch it.
+  if (std::isnan(v)) return 0;
+  const double scaled = std::max(-32768.0, std::min(v * kFullScale, 32767.0));
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The mean of one frame's channels.
+std::int16_t mixFrame(const short* fr, int inCh) {
+  long sum = 0;
+  for (int c = 0; c < inCh; ++c) sum += fr[c];
+  // Dividing by the channel count keeps the mean in 16-bit range: six channels adding up to
+  // 9000 give 1500.
+  return static_cast<std::int16_t>(sum / inCh);
+}
+
+std::int16_t mixFrame(const double* fr, int inCh) {
+  double sum = 0.0;
+  for (int c = 0; c < inCh; ++c) sum += fr[c];
+  // Only the mean is limited: a peak in one channel may be beyond full scale while the mix is not.
+  return toSample(sum / inCh);
+}
+
+// Appends the first count frames of block to out: one or two channels as they are, more as their
+// mean.
+template <typename T>
+void appendFrames(const std::vector<T>& block, sf_count_t count, int inCh,
+                  std::vector<std::int16_t>& out) {
+  for (sf_count_t i = 0; i < count; ++i) {
+    const T* fr = &block[static_cast<std::size_t>(i * inCh)];
+    if (inCh <= 2) {
+      for (int c = 0; c < inCh; ++c) out.push_back(toSample(fr[c]));
+    } else {
+      out.push_back(mixFrame(fr, inCh));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,12 +130,18 @@
   const int inCh = info.channels;
   channels = inCh <= 2 ? inCh : 1;
   rate = info.samplerate;
-  // Read in blocks: a header may claim more frames than the file holds.
-  std::vector<short> block(4096 * static_cast<std::size_t>(inCh));
+  const bool isFloat = storesFloats(info);
+  // Read in blocks: a header may claim more frames than the file holds. Only the block of the
+  // file's own kind is given a size, the other stays empty.
+  const std::size_t blockValues = static_cast<std::size_t>(kBlockFrames * inCh);
+  std::vector<short> block(isFloat ? 0 : blockValues);
+  std::vector<double> wide(isFloat ? blockValues : 0);
   const sf_count_t limit = sf_count_t(Sample::kMaxSeconds * rate) + 1;
   sf_count_t total = 0;
   for (;;) {
-    sf_count_t got = sf_readf_short(f, block.data(), 4096);
+    // A float fits into a double exactly, so one call serves both floating-point encodings.
+    sf_count_t got = isFloat ? sf_readf_double(f, wide.data(), kBlockFrames)
+                             : sf_readf_short(f, block.data(), kBlockFrames);
     if (got <= 0) break;
     total += got;
     // The header's length is not relied on, so the frames really read are counted as well. The
@@ -88,18 +152,8 @@
       out.clear();
       return "sound too long";
     }
-    for (sf_count_t i = 0; i < got; ++i) {
-      const short* fr = &block[static_cast<std::size_t>(i * inCh)];
-      if (inCh <= 2) {
-        out.insert(out.end(), fr, fr + inCh);
-      } else {
-        long sum = 0;
-        for (int c = 0; c < inCh; ++c) sum += fr[c];
-        // Dividing by the channel count keeps the mean in 16-bit range: six channels adding up to
-        // 9000 give 1500.
-        out.push_back(static_cast<std::int16_t>(sum / inCh));
-      }
-    }
+    if (isFloat) appendFrames(wide, got, inCh, out);
+    else appendFrames(block, got, inCh, out);
   }
   sf_close(f);
   if (out.empty()) return "no sound data";
